The UI pixel tests that draw lists of rectangles use a source that cannot tell when its list changes, so the renderer builds that list every frame. The other half of the `UiDrawSource` contract, drawing the quads packed last time while the version stays, gets no pixel check from them. Please cover it: kept quads should leave the same bytes as a fresh list for many quads, opaque covers and an emptied list. Also pin when a source is asked again, that two sources with equal versions stay apart, and that scene and texture changes still show under a kept list.

`Rects` is the test source that turns a vector of rectangles into a UI draw list. It overrides `BuildUiDrawList` and nothing else, so it inherits `UiDrawVersion` from `UiDrawSource`, and that default returns 0. By the contract of the interface, 0 means that the source cannot tell when its list changes, and the renderer then builds the list on every frame. Each frame that a `Rects` test draws therefore takes the rebuild path.

The interface promises a second path. When the version is not 0 and has not moved, the renderer draws the quads it packed last time without asking for them again. `RenderSystem` holds state for exactly this: the last source, its version, the packed vertices, the batches with their textures and clips, and a flag for whether the list had any quads. A fault in any of these would show as wrong pixels, and no test that uses `Rects` as it stands could notice it.

A concrete input shows the gap. Take one red rectangle at 0, 0 with size 20 by 20, and draw two frames. Under the present lines `UiDrawVersion` gives 0 both times, so `BuildUiDrawList` runs twice and the second frame is packed from a fresh list. With a source that answers 1 both times, the list is built once and the second frame comes from the kept vertices. The picture should be the same, but only the second case exercises the kept quads.

I give `Rects` two switches and a counter. `tells` decides whether the source reports a version at all, `changes` is the version it reports, and `built` counts the calls to `BuildUiDrawList`. `tells` starts as false, so `UiDrawVersion` still returns 0 for a test that does not ask for more, and the existing checks keep the path they have today. `changes` starts at 1, because a reported 0 would mean the opposite of what the test intends.

The existing tests already set up the interesting pictures, so the cheapest coverage is to redraw those same pictures from kept quads. I add a fixture method, `ExpectKeptFramesMatch`, which takes the frame just drawn as the reference. It moves `changes`, turns `tells` on and draws two frames: the first is built because the version is new, and the second is drawn from what was kept. Both must equal the reference byte for byte, and `built` must have grown by exactly 1.

The count matters as much as the bytes. If the renderer ignored the version and rebuilt the list each time, the pixels would still match and the test would prove nothing about the kept path. With the count, two frames that cause two builds fail the check. The method turns `tells` off again at the end, so whatever a test does next goes back to building every frame.

I considered switching the existing tests over to a versioned source altogether. That would be fewer lines, but it would take the every-frame path away from checks that cover it now. Adding the comparison after the existing checks keeps both. The method needs to know `Rects`, which is defined after the fixture, so I declare the class ahead of the fixture and define the method below `Rects` instead of moving a whole class around.

The method is called where keeping quads is most likely to go wrong. The frame with many quads needs more than one draw, so its kept batches must still find their own corners. The opaque covers matter because the scene underneath is dropped on the strength of a quad that was not built in that frame. The frame with no rectangles left matters because an empty list is also something to keep: the scene must show on the second frame too, without the source being asked again.

The plain cover in the loop over colours needs some care. Its `plain` texture probably lives for one round of the loop, and kept batches hold a raw `Texture` pointer. Since the method leaves `tells` off, the next frame reports version 0 and the list is built again, so a batch pointing at the previous round's texture is not drawn. Inside the method the texture is still alive for both frames.

Three new tests cover what a comparison of identical frames cannot. The first pins when the source is asked. It draws a red square, replaces it in `rects` with a green one elsewhere without moving `changes`, and expects the red square to stay and `built` to remain 1. After `++ui.changes` the green square shows and `built` is 2. Emptying the list with a moved version brings `built` to 3, and a further frame leaves it there. With `tells` off, two more frames bring it to 5.

That first test deliberately holds the renderer to a stale picture when a source changes without saying so. This may look odd, but it is the clearest evidence that the list was not read: a pixel at 10, 10 stays red although the rectangles held by the source no longer contain it. It also states what a source must do, which is to move its version along with its list.

The second new test uses two sources that both report version 1, one with a red square and one with a green one. If the renderer compared only the number, the second source would show the first one's square. `RenderSystem` records the source next to the version, so it probably compares both. The test switches from the first source to the second and back, and expects each to show its own square. I leave the build counts out here, because the interface does not say how many builds a switch costs.

The third test is about what must not be frozen along with the quads. A box moves from x = -3 to x = 3 and must be seen at its new place, with the background where it stood. A 2 by 2 texture over the whole screen starts fully transparent, becomes yellow and then transparent again, while the list is built once. While it is transparent the box shows, and once it is opaque the whole screen is yellow. When it turns transparent the scene must return. This makes the cover begin and end through the texture alone, so a renderer that decided on the cover only when the list was packed would fail.

For the expected values I stay with those the file already relies on: the camera's blue clear, pure red, green and yellow, and a tolerance of 1. A fully transparent texel leaves the blended background as it is, and a texture of one colour gives that colour under any filter. The comparisons between frames are exact, as the plain cover test already compares whole frames, and nothing in these scenes changes between the frames being compared. What remains unpinned is a change of screen size under a kept list, since the fixture's target has a fixed size.

@@ -56,6 +56,8 @@
   }
 };
 
+class Rects;
+
 class GlRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +94,8 @@
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
   }
+  // The frame just drawn from `ui` must come out the same from quads the renderer kept.
+  void ExpectKeptFramesMatch(Rects& ui, const char* what);
   // x, y in pixels from the bottom-left, as the screen counts.
   Rgba Pixel(int x, int y) const {
     const uint8_t* p = &pixels[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4];
@@ -216,10 +220,31 @@
     ScreenRect clip = UiDrawList::kNoClip;
   };
   std::vector<Rect> rects;
+  // Whether the source tells when its list changes; if not, the renderer asks for it every frame.
+  bool tells = false;
+  uint64_t changes = 1;  // the version told: moved along with `rects`, and never 0
+  int built = 0;         // how many times the renderer asked for the list
   void BuildUiDrawList(UiDrawList& list, int, int) override {
+    ++built;
     for (const Rect& r : rects) list.AddRect(r.rect, r.color, r.texture, r.uv, r.clip);
   }
+  uint64_t UiDrawVersion() override { return tells ? changes : 0; }
 };
+
+// Two more frames, the source telling its version: the first builds the list, the second draws
+// what was kept of it. Afterwards the source tells nothing again.
+void GlRenderTest::ExpectKeptFramesMatch(Rects& ui, const char* what) {
+  const std::vector<uint8_t> expected = pixels;
+  const int builtBefore = ui.built;
+  ++ui.changes;
+  ui.tells = true;
+  Frame();
+  EXPECT_EQ(pixels, expected) << "built once more: " << what;
+  Frame();
+  EXPECT_EQ(pixels, expected) << "kept: " << what;
+  EXPECT_EQ(ui.built, builtBefore + 1) << what;
+  ui.tells = false;
+}
 
 // Each draw of the UI takes its own corners, whether a frame holds more quads than the last or
 // fewer, and however many quads a frame holds.
@@ -249,6 +274,7 @@
   ExpectColor(Pixel(10, 10), {255, 0, 0, 255}, 1, "many quads: the first draw");
   ExpectColor(Pixel(130, 110), {0, 255, 0, 255}, 1, "many quads: the second draw");
   ExpectColor(Pixel(130, 10), {0, 0, 255, 255}, 1, "many quads: nothing else");
+  ExpectKeptFramesMatch(ui, "many quads");
 }
 
 // What an opaque UI rectangle over the whole screen hides (a closed fade) is drawn without
@@ -293,6 +319,7 @@
     ExpectColor(Pixel(0, 0), expected, 2, "covered");
     ExpectColor(At({0, 0, 0}), expected, 2, "the box covered");
     ExpectColor(Pixel(kWidth - 1, kHeight - 1), expected, 2, "covered");
+    ExpectKeptFramesMatch(ui, "a cover");
   }
   // What is drawn after the cover shows, in its batch and in a later one; what came before does not.
   ui.rects = {{{0, 0, 10, 10}, Color::Green()},
@@ -308,6 +335,7 @@
   Frame();
   ExpectColor(At({0, 0, 0}), {255, 0, 0, 255}, 1, "the box after the cover");
   ExpectColor(Pixel(0, 0), {0, 0, 255, 255}, 1, "the clear after the cover");
+  ExpectKeptFramesMatch(ui, "an empty list");
 }
 
 // A plain cover (untinted, its window of one colour) is laid down as a clear of its colour rather
@@ -340,12 +368,100 @@
     EXPECT_EQ(pixels, shaded) << "cover " << colour.r << ", " << colour.g << ", " << colour.b;
     ExpectColor(Pixel(0, 0), colour, 0, "the cover's colour");
     ExpectColor(Pixel(35, 35), {0, 255, 0, 255}, 0, "the square after the cover");
+    ExpectKeptFramesMatch(ui, "a plain cover and the square after it");
   }
   // Tinted, a cover is shaded as before.
   ui.rects = {{{0, 0, w, h}, Color(0.5f, 0.5f, 0.5f, 1)}};
   Frame();
   ExpectColor(Pixel(0, 0), {128, 128, 128, 255}, 1, "a tinted cover");
   ExpectColor(At({0, 0, 0}), {128, 128, 128, 255}, 1, "the box under a tinted cover");
+}
+
+// A source that tells when its list changes is asked for it only then; one that cannot tell is
+// asked every frame.
+TEST_F(GlRenderTest, AUiSourceIsAskedForItsListOnlyWhenItsVersionMoves) {
+  Rects ui;
+  ui.tells = true;
+  render->SetUiSource(&ui);
+  ui.rects = {{{0, 0, 20, 20}, Color::Red()}};
+  Frame();
+  ExpectColor(Pixel(10, 10), {255, 0, 0, 255}, 1, "the first list");
+  EXPECT_EQ(ui.built, 1);
+  // Changed without telling: the renderer goes on with the quads it has.
+  ui.rects = {{{40, 40, 20, 20}, Color::Green()}};
+  Frame();
+  ExpectColor(Pixel(10, 10), {255, 0, 0, 255}, 1, "untold: the first list still");
+  ExpectColor(Pixel(50, 50), {0, 0, 255, 255}, 1, "untold: nothing of the second list");
+  EXPECT_EQ(ui.built, 1);
+  ++ui.changes;
+  Frame();
+  ExpectColor(Pixel(10, 10), {0, 0, 255, 255}, 1, "told: the first list is gone");
+  ExpectColor(Pixel(50, 50), {0, 255, 0, 255}, 1, "told: the second list");
+  EXPECT_EQ(ui.built, 2);
+  // An empty list is kept like any other.
+  ui.rects.clear();
+  ++ui.changes;
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame();
+    ExpectColor(Pixel(50, 50), {0, 0, 255, 255}, 1, "emptied");
+    EXPECT_EQ(ui.built, 3);
+  }
+  ui.tells = false;
+  ui.rects = {{{0, 0, 20, 20}, Color::Red()}};
+  Frame();
+  ExpectColor(Pixel(10, 10), {255, 0, 0, 255}, 1, "no version: the list of this frame");
+  ui.rects = {{{0, 0, 20, 20}, Color::Green()}};
+  Frame();
+  ExpectColor(Pixel(10, 10), {0, 255, 0, 255}, 1, "no version: the list of the next frame");
+  EXPECT_EQ(ui.built, 5);
+}
+
+TEST_F(GlRenderTest, UiSourcesWithEqualVersionsEachShowTheirOwnList) {
+  Rects first, second;
+  first.tells = second.tells = true;
+  first.rects = {{{0, 0, 20, 20}, Color::Red()}};
+  second.rects = {{{0, 0, 20, 20}, Color::Green()}};
+  ASSERT_EQ(first.UiDrawVersion(), second.UiDrawVersion());
+  render->SetUiSource(&first);
+  Frame();
+  ExpectColor(Pixel(10, 10), {255, 0, 0, 255}, 1, "the first source");
+  render->SetUiSource(&second);
+  Frame();
+  ExpectColor(Pixel(10, 10), {0, 255, 0, 255}, 1, "the second source");
+  render->SetUiSource(&first);
+  Frame();
+  ExpectColor(Pixel(10, 10), {255, 0, 0, 255}, 1, "the first source again");
+}
+
+// Only the quads are kept: the scene below them and the texels they show are this frame's, and so
+// is whether they cover the scene.
+TEST_F(GlRenderTest, AKeptUiListShowsTheSceneAndItsTextureAsTheyAreNow) {
+  MeshRenderer& box = Box({-3, 0, 0}, std::make_shared<Material>(Color::Red(), false));
+  Texture picture(2, 2, "picture");
+  auto fill = [&](Color color) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) picture.SetPixel(x, y, color);
+  };
+  fill(Color::Clear());
+  Rects ui;
+  ui.tells = true;
+  ui.rects = {{{0, 0, kWidth, kHeight}, Color::White(), &picture}};
+  render->SetUiSource(&ui);
+  Frame();
+  ExpectColor(At({-3, 0, -0.5f}), {255, 0, 0, 255}, 1, "the box through the clear picture");
+  box.transform().SetPosition({3, 0, 0});
+  Frame();
+  ExpectColor(At({-3, 0, -0.5f}), {0, 0, 255, 255}, 1, "the box moved away");
+  ExpectColor(At({3, 0, -0.5f}), {255, 0, 0, 255}, 1, "the box moved here");
+  fill(Color::Yellow());
+  Frame();
+  ExpectColor(At({3, 0, -0.5f}), {255, 255, 0, 255}, 1, "the box under the opaque picture");
+  ExpectColor(Pixel(0, 0), {255, 255, 0, 255}, 1, "the clear under the opaque picture");
+  fill(Color::Clear());
+  Frame();
+  ExpectColor(At({3, 0, -0.5f}), {255, 0, 0, 255}, 1, "the box once the picture is clear again");
+  ExpectColor(Pixel(0, 0), {0, 0, 255, 255}, 1, "the clear once the picture is clear again");
+  EXPECT_EQ(ui.built, 1);
 }
 
 TEST_F(GlRenderTest, ScreenshotIsWrittenAsPng) {
